The field-kinds test of the edit page exercises coded items, signed numbers, prefixed texts, ticks and grid columns. The plainer kinds have no case there: numbers in number edits and in plain edits, text typed into a combo box, decimals and times of day. These kinds have rules of their own for an empty edit, a text that is no number, limits, cutting, rounding and values outside the day, and a slip there would store a wrong value or raise a false unsaved-changes question. Please cover these rules in the same test: what is shown, what is read back, and whether it counts as a change.

The kinds page holds one record, `KindsRec`, and one sheet, `KindsSheet`, and binds each field to its control in the constructor. The bindings next to `bindTextColumn` cover a prefixed text and ticks, and the last entry of `cases` covers a cell typed into a grid column. Nothing in `KindsRec` at that point is a decimal or a time of day, and the sheet's struct ends with the grid. So the test stops before the kinds that an ordinary page probably uses most.

These kinds look simple, but each has a decision in it. `Logiceditpage.h` gives `bindNumber` three answers to an empty edit and `bindNumberText` two answers to a text that is no number. It also lets `bindDecimal` keep the digits that its edit does not show. A mistake in any of these would be quiet: the page would look right, while the record would carry another value or count as changed.

One example is a number of 12 whose edit the user empties. Under the default rule it reads as 0, under the keeping rule it stays 12, and under the edit's own reading it becomes the lowest value, which is 5 on the new sheet. With the present lines, two of these rules could be swapped and this test would still pass, because no case asks. With the new lines, the three cases expect "0", "12" and "5", and only the middle one expects no change.

Another example is a decimal of 3.456 shown with one digit after the point. The edit shows the rounded figure, 3.5 in a locale with a decimal point. If the binding read that text back, the record would become 3.5 and merely looking at it would be a change. The present cases never store a decimal, so they cannot notice this. The new case leaves the edit alone and expects 3.456 with no change.

I extend the existing record, sheet and table and do not write a second page with a test of its own. A row of `KindCase` already holds what these kinds need: the stored value, the text shown, the user's action, the value read and the change flag. A separate page would repeat the constructor with `initNew`, `readRow` and `keysByHandle` for no new insight. It would also split the field kinds over two tables.

Sharing the record has one consequence. Each new field is also present while the other cases run, so its zero value must come back unchanged, or those cases would report a change they do not expect. A 0 in a number edit, a 0 in a plain edit, an empty text, 0.0 and midnight should all do so. The 0 of the three number edits lies below their lowest value of 5, and the binding is documented to leave such a number alone when it was only shown.

That rule deserves a case of its own, so I store 3 in an edit with the limits 5 and 100 and leave it untouched. It has to show "3", read 3 and be no change. The two typed cases beside it show the contrast: "250" becomes 100, and a typed "3" becomes 5. Together they separate a number that the page showed from one that the user entered.

The three number edits get the same limits in one loop. If they differed, a reader could not tell whether a different result came from the limits or from the rule for the empty edit. The two plain edits differ only in their `NoNumber` argument for the same reason. "12a" reads as 0 in the first and leaves 12 in the second, and " 34 " shows that blanks around a number do no harm.

For the combo box I bind `note` with four characters although the field has room for seven and its terminator. If both lengths were equal, the cut could come from the field, and the case would say nothing about the binding's own limit. "ALPHABET" therefore has to become "ALPH". The control is set to the `DropDown` style, because the text is typed and not chosen, and the case types through `setEditText`.

Times of day are kept as minutes since midnight. 570 shows as 09:30 and stays 570 when it is left alone, and a time set to 10:15 reads as 615. Values outside the day are the edge: 1500 shows as 23:59 and reads 1439, while -5 shows as 00:00 and reads 0. Both count as changes, because the value read differs from the stored one even though the user did nothing. I want that recorded, since it follows from showing the value within the day.

The locale needs care in the decimal cases. The binding writes and reads in the form of `QLocale()`, so a literal "3.5" would fail on a machine with a decimal comma. The expected text and the typed 12.5 are therefore both made with `QLocale().toString`. The value read goes through `QString::number`, which always uses a point, whereas `std::to_string` on a double follows the C locale and pads with zeros.

The new cases repeat the same three steps: show an edit's text, type into it, and print an integer field. I add three small helpers beside `choose`, named `textOf`, `typeInto` and `number`, each taking a member pointer as `choose` already does. `textOf` and `typeInto` take a member pointer of any control type, because `TNumEdit` and `ui::Edit` are different classes here. The combo text, the decimal value and the clock keep lambdas of their own.

The `QTimeEdit` is created directly on `layout.sheet()` with an object name and a geometry, much as the grid is created on that sheet. I do not know that the layout's `row` accepts a plain Qt widget, so I avoid relying on it. The other controls use `row` or `input` with indexes from 11 to 16, which probably lie below the controls that are already there. Their positions have no bearing on what is shown or read.

Only the test changes, and no existing case is altered. The comment at the head names the field kinds that are covered, so it has to mention numbers, typed texts and times as well. What the cases should pin down is the triple of shown text, value read and change flag for each rule. The flag matters as much as the value, because the unsaved-changes question presumably hangs on it.

@@ -6,7 +6,8 @@
 // change test over the whole record, a record stored elsewhere meanwhile, the step after
 // Save, a page that a nestling covers, a check that asks (held on Save, dropped on leaving),
 // and a refused delete reported with its code; a handle chosen by a row of a list set; and the
-// field kinds whose form names their codes or their controls, shown, read back and compared.
+// field kinds whose form names their codes or their controls, and those of numbers, typed
+// texts and times of day, shown, read back and compared.
 #include "support/PageTestKit.h"
 #include "support/TestData.h"
 
@@ -657,6 +658,14 @@
     char code[11];
     char ticks[4];
     char codes[3][4];
+    int laps;                // in number edits: an empty one reads 0,
+    int keptLaps;            // keeps the number,
+    int heldLaps;            // or reads the edit's own value
+    int points;              // in plain edits: no number reads 0,
+    int keptPoints;          // or keeps the number
+    char note[8];            // its first 4 characters are read
+    double wind;             // shown with one digit after the point
+    int minutes;             // since midnight
 };
 
 struct KindsSheet {
@@ -670,6 +679,14 @@
     ui::Edit* code;
     ui::CheckBox* ticks[3];
     ui::StringGrid* codes;
+    TNumEdit* laps;
+    TNumEdit* keptLaps;
+    TNumEdit* heldLaps;
+    ui::Edit* points;
+    ui::Edit* keptPoints;
+    ui::ComboBox* note;
+    ui::Edit* wind;
+    QTimeEdit* minutes;
 };
 
 KindsSheet buildKindsSheet(ui::SheetLayout& layout)
@@ -701,6 +718,21 @@
     s.codes->setFixedRows(1);
     s.codes->setFixedCols(1);
     s.codes->setEditing(true);
+    s.laps = layout.row<TNumEdit>(11, "kindsLapsLabel", "kindsLapsEdit", 80);
+    s.keptLaps = layout.row<TNumEdit>(12, "kindsKeptLapsLabel", "kindsKeptLapsEdit", 80);
+    s.heldLaps = layout.row<TNumEdit>(13, "kindsHeldLapsLabel", "kindsHeldLapsEdit", 80);
+    for (TNumEdit* edit : {s.laps, s.keptLaps, s.heldLaps}) {
+        edit->SetMinValue(5);
+        edit->SetMaxValue(100);
+    }
+    s.points = layout.row<ui::Edit>(14, "kindsPointsLabel", "kindsPointsEdit", 80);
+    s.keptPoints = layout.row<ui::Edit>(15, "kindsKeptPointsLabel", "kindsKeptPointsEdit", 80);
+    s.note = layout.row<ui::ComboBox>(16, "kindsNoteLabel", "kindsNoteCombo", 100);
+    s.note->setComboStyle(ui::ComboStyle::DropDown);
+    s.wind = layout.input<ui::Edit>(16, "kindsWindEdit", 80);
+    s.minutes = new QTimeEdit(layout.sheet());
+    s.minutes->setObjectName("kindsMinutesEdit");
+    s.minutes->setGeometry(320, 16, 80, 24);
     return s;
 }
 
@@ -718,6 +750,14 @@
         bindPrefixedText(&KindsRec::code, c.prefix, 2, 'X', c.code, 8);
         bindTickText(&KindsRec::ticks, c.ticks, [this] { return ticksRead; });
         bindTextColumn(&KindsRec::codes, c.codes, 1);
+        bindNumber(&KindsRec::laps, c.laps);
+        bindNumber(&KindsRec::keptLaps, c.keptLaps, EmptyEdit::KeepsNumber);
+        bindNumber(&KindsRec::heldLaps, c.heldLaps, EmptyEdit::ReadsEditValue);
+        bindNumberText(&KindsRec::points, c.points);
+        bindNumberText(&KindsRec::keptPoints, c.keptPoints, NoNumber::KeepsNumber);
+        bindEditText(&KindsRec::note, c.note, 4);
+        bindDecimal(&KindsRec::wind, c.wind, 1);
+        bindMinutes(&KindsRec::minutes, c.minutes);
         store.initNew = [this] { record = KindsRec{}; };
         store.readRow = [](int, int&) { return false; };
         keysByHandle(clubs);
@@ -768,6 +808,19 @@
         return [=](KindsPage& p) { (p.c.*combo)->setItemIndex(item); };
     };
     const auto alone = [](KindsPage&) {};
+    auto number = [](int KindsRec::*field) {
+        return [=](const KindsRec& r) { return std::to_string(r.*field); };
+    };
+    auto note = [](const KindsRec& r) { return std::string(r.note); };
+    auto wind = [](const KindsRec& r) { return QString::number(r.wind).toStdString(); };
+    auto textOf = [](auto KindsSheet::*edit) {
+        return [=](const KindsSheet& s) { return (s.*edit)->text(); };
+    };
+    auto noteText = [](const KindsSheet& s) { return s.note->currentText(); };
+    auto clock = [](const KindsSheet& s) { return s.minutes->time().toString("HH:mm"); };
+    auto typeInto = [](auto KindsSheet::*edit, const QString& text) {
+        return [=](KindsPage& p) { (p.c.*edit)->setText(text); };
+    };
 
     const KindCase cases[] = {
         // A coded item: a code its item stands for stays, any other becomes the item's own.
@@ -841,6 +894,48 @@
          cellsText, "A||C", alone, codes, "A||C", false},
         {"typed cell cut to its field", [](KindsRec& r) { copyField(r.codes[0], "A"); }, cellsText, "A||",
          [](KindsPage& p) { p.c.codes->setCells(1, 2, "LONGER"); }, codes, "A|LON|", true},
+        // A number in a number edit with the limits 5 and 100.
+        {"number below the limits left alone", [](KindsRec& r) { r.laps = 3; }, textOf(&KindsSheet::laps), "3", alone,
+         number(&KindsRec::laps), "3", false},
+        {"typed number held to the highest", [](KindsRec& r) { r.laps = 12; }, textOf(&KindsSheet::laps), "12",
+         typeInto(&KindsSheet::laps, "250"), number(&KindsRec::laps), "100", true},
+        {"typed number held to the lowest", [](KindsRec& r) { r.laps = 12; }, textOf(&KindsSheet::laps), "12",
+         typeInto(&KindsSheet::laps, "3"), number(&KindsRec::laps), "5", true},
+        {"empty number edit reads 0", [](KindsRec& r) { r.laps = 12; }, textOf(&KindsSheet::laps), "12",
+         typeInto(&KindsSheet::laps, ""), number(&KindsRec::laps), "0", true},
+        {"empty number edit keeps the number", [](KindsRec& r) { r.keptLaps = 12; }, textOf(&KindsSheet::keptLaps),
+         "12", typeInto(&KindsSheet::keptLaps, ""), number(&KindsRec::keptLaps), "12", false},
+        {"empty number edit reads its own value", [](KindsRec& r) { r.heldLaps = 12; }, textOf(&KindsSheet::heldLaps),
+         "12", typeInto(&KindsSheet::heldLaps, ""), number(&KindsRec::heldLaps), "5", true},
+        // A number in a plain edit.
+        {"typed number read without its blanks", [](KindsRec& r) { r.points = 12; }, textOf(&KindsSheet::points), "12",
+         typeInto(&KindsSheet::points, " 34 "), number(&KindsRec::points), "34", true},
+        {"text of no number reads 0", [](KindsRec& r) { r.points = 12; }, textOf(&KindsSheet::points), "12",
+         typeInto(&KindsSheet::points, "12a"), number(&KindsRec::points), "0", true},
+        {"text of no number keeps the number", [](KindsRec& r) { r.keptPoints = 12; }, textOf(&KindsSheet::keptPoints),
+         "12", typeInto(&KindsSheet::keptPoints, "12a"), number(&KindsRec::keptPoints), "12", false},
+        // A text typed in a combo box.
+        {"combo text left alone", [](KindsRec& r) { copyField(r.note, "AB"); }, noteText, "AB", alone, note, "AB",
+         false},
+        {"typed combo text cut before its field is full", [](KindsRec& r) { copyField(r.note, "AB"); }, noteText, "AB",
+         [](KindsPage& p) { p.c.note->setEditText("ALPHABET"); }, note, "ALPH", true},
+        // A decimal number in the locale's form.
+        {"figure left alone keeps its digits", [](KindsRec& r) { r.wind = 3.456; }, textOf(&KindsSheet::wind),
+         QLocale().toString(3.456, 'f', 1), alone, wind, "3.456", false},
+        {"typed figure", [](KindsRec& r) { r.wind = 3.456; }, textOf(&KindsSheet::wind),
+         QLocale().toString(3.456, 'f', 1), typeInto(&KindsSheet::wind, QLocale().toString(12.5, 'f', 1)), wind, "12.5",
+         true},
+        {"text of no figure reads 0", [](KindsRec& r) { r.wind = 3.456; }, textOf(&KindsSheet::wind),
+         QLocale().toString(3.456, 'f', 1), typeInto(&KindsSheet::wind, "calm"), wind, "0", true},
+        // A time of day.
+        {"time left alone", [](KindsRec& r) { r.minutes = 570; }, clock, "09:30", alone, number(&KindsRec::minutes),
+         "570", false},
+        {"another time", [](KindsRec& r) { r.minutes = 570; }, clock, "09:30",
+         [](KindsPage& p) { p.c.minutes->setTime(QTime(10, 15)); }, number(&KindsRec::minutes), "615", true},
+        {"minutes beyond the day read its last", [](KindsRec& r) { r.minutes = 1500; }, clock, "23:59", alone,
+         number(&KindsRec::minutes), "1439", true},
+        {"minutes before the day read its first", [](KindsRec& r) { r.minutes = -5; }, clock, "00:00", alone,
+         number(&KindsRec::minutes), "0", true},
     };
     for (const KindCase& k : cases) {
         SCOPED_TRACE(k.name);
